The connection table prints a link to a pin or node the filter does not have exactly like a sound one, so a broken description reads as plausible text. Such an end should be marked in the table, while text for valid links stays as it is.

ConnectionTable writes both ends of each record in filter.Connections straight from the stored numbers. If FromNode or ToNode is PCFILTER_NODE, it prints "pin" and the pin number; otherwise it prints "node", the node number, a dot and the pin number. Nothing compares those numbers with PinCount or NodeCount, which sit in the same PCFILTER_DESCRIPTOR. An index past the end therefore looks like any other, and a reader has to count the rows of the other tables to notice it.

Take a filter with two pins and three nodes, so the valid node ids are 0 to 2. A record from filter pin 0 to pin 1 of node 3 now gives "pin 0 -> node 3.1", which looks sound. With the check it gives "pin 0 -> node 3.1 (no such node)". In the same way, a record from node 0, pin 0 to filter pin 2 changes from "node 0.0 -> pin 2" to "node 0.0 -> pin 2 (no such pin)".

The two ends are formatted by two copies of the same branch, and the check would have to go into both. I prefer one static helper, ConnectionEnd, that formats a single end, so the source and destination sides cannot drift apart. A gtest failure inside the table function would also reveal the fault, but these functions return text for the caller to compare. A mark in that text keeps the judgement with the test and shows the faulty link beside the others.

The tests in filter_build_test.cpp compare ConnectionTable with expected strings, so the wording for valid ends must not change; the helper appends an empty string there. The PCFILTER_NODE test has to come first, because that value stands for the filter and is not an index into the nodes. The pin number on a node is not judged, since the description gives no pin count per node. A test should pin down an index equal to the count, which is the first invalid one, on either side of the arrow.

@@ -171,6 +171,15 @@
   return name;
 }
 
+// One end of a connection. PCFILTER_NODE stands for the filter itself, so the pin number is then
+// one of the filter's pins; otherwise it belongs to the named node and is printed after a dot. A
+// filter pin or node that the description does not have is marked as such.
+static std::string ConnectionEnd(const PCFILTER_DESCRIPTOR &filter, ULONG node, ULONG pin) {
+  if (node == PCFILTER_NODE) return "pin " + std::to_string(pin) + (pin < filter.PinCount ? "" : " (no such pin)");
+  return "node " + std::to_string(node) + '.' + std::to_string(pin) +
+         (node < filter.NodeCount ? "" : " (no such node)");
+}
+
 std::string PinTable(const PCFILTER_DESCRIPTOR &filter) {
   std::ostringstream out;
   for (ULONG i = 0; i < filter.PinCount; ++i) {
@@ -199,17 +208,7 @@
   std::ostringstream out;
   for (ULONG i = 0; i < filter.ConnectionCount; ++i) {
     const PCCONNECTION_DESCRIPTOR &c = filter.Connections[i];
-    // PCFILTER_NODE stands for the filter itself, so the pin number is then one of the filter's
-    // pins; otherwise it belongs to the named node and is printed after a dot.
-    if (c.FromNode == PCFILTER_NODE)
-      out << "pin " << c.FromNodePin;
-    else
-      out << "node " << c.FromNode << '.' << c.FromNodePin;
-    out << " -> ";
-    if (c.ToNode == PCFILTER_NODE)
-      out << "pin " << c.ToNodePin;
-    else
-      out << "node " << c.ToNode << '.' << c.ToNodePin;
+    out << ConnectionEnd(filter, c.FromNode, c.FromNodePin) << " -> " << ConnectionEnd(filter, c.ToNode, c.ToNodePin);
     out << "\n";
   }
   return out.str();
